When the show is running with a fade set, holding down the next or previous key overshoots. Each key repeat finishes the crossfade of the repeat before it and starts another, so the picture on screen is always one image behind. After the key is let go, the show still fades into one more image. Make the steps of a held key change the image at once, so that the image on screen when the key is released is the one that stays, for its full time. Single presses should keep their crossfade, and a pass should still load at most one image.

The window procedure passes the repeat flag for all three keys, but QueueShowCommand uses it only to decide whether to drop the command. Once a repeated step is in showCommands, it looks the same as a fresh press. BeginStep then picks the length of the fade from showClock.paused and settings.fade alone, so a running show gives every repeat the crossfade of a single press, which is up to half a second long.

That length does not suit key repeat. Take images A to E, a fade setting of 3 seconds, a press of next at 0 s, and repeats at 0.4, 0.45 and 0.5 s. The press starts a fade into B. The repeat at 0.4 s completes B and starts a fade into C, the one at 0.45 s completes C and starts D, and the one at 0.5 s completes D and starts E. The user lets go while D fills the screen, and half a second later the show stands on E. The fades between the repeats are hardly visible either: 0.05 s into a fade of 0.5 s, the smootherstep curve gives a weight of about 0.009.

The remedy is a hard cut for a step that comes from a held key. BeginStep already has that path for a paused show: with seconds at 0 it calls CompleteCrossfade directly. I put the condition into one small function, StepCuts, which is true while paused or while the step being taken is a repeat. In the same example, 0.4 s completes B and does nothing more, 0.45 s cuts to C, and 0.5 s cuts to D. D then stays, with its full time counted from 0.5 s.

The repeat at 0.4 s needs care, because it finds the fade of the first press still under way. Completing that fade forward loads the image to follow, and a hard cut straight afterwards would load a second one in the same pass. The header promises at most one load per pass, and the paused case already returns after the completion for this reason. So both early returns, in StepForward and in StepBack, now test StepCuts instead of showClock.paused. A step back that completes loads nothing, so StepBack could go one image further within the limit, but I prefer both directions to behave alike under a held key.

The repeat flag has to travel from the queue to the pass. Storing it beside each command would change the element type of showCommands, which the header declares and other files may read. It is not needed either: a repeated step is accepted only when no other step waits, so it is always the first step in the queue. One file-local flag, firstStepHeld, is therefore enough, and it sits next to completion, which is state of the same kind.

The flag is written whenever a step enters a queue that holds no other step, with the value of repeat. A fresh press therefore sets it to false just as a repeat sets it to true, while pause commands leave it alone. To know this for fresh presses too, QueueShowCommand now works out stepWaiting on every call, which is cheap for a queue this short. The rules for dropping repeats stay the same.

RunShowPass sets the flag back once the step has been taken. This matters when a real press is queued behind a repeat before the next pass runs: the repeat cuts, and the press that follows must get its ordinary crossfade. The reset has to come after StepForward or StepBack, since both read the flag through StepCuts.

A test should hold next with a fade set, stop the repeats, run passes for longer than half a second, and check that the current image is still the one shown at the last repeat. The same check belongs to previous, given enough images before the current one. Another case should queue a repeat and then a press, and expect a cut followed by a fade. A single press should still fade, and a repeat that arrives during the first press's fade should only complete it.

@@ -19,6 +19,11 @@
 enum class Completion { forward, back };
 Completion completion = Completion::forward;
 
+// Whether the first step waiting in showCommands comes from a key held down.
+// A repeat is queued only when no other step waits, so no later step can be
+// one; the pass that takes the step sets this back.
+bool firstStepHeld = false;
+
 // The image faded in becomes the current one, and its slide's full time
 // begins at `reading`. A step forward loads the image to follow it; a step
 // back keeps the image it leaves as the next one, so it loads nothing.
@@ -36,11 +41,18 @@
     RestartSlide(showClock, reading);
 }
 
-// A key's crossfade into nextSlide's image. While paused the new image shows
-// at once, and the pause holds it.
+// Whether the step being taken shows its image at once, without a crossfade:
+// while paused, where the pause holds the image, and for a key held down, so
+// that the image on screen when the key is let go is the one that stays.
+bool StepCuts() {
+    return showClock.paused || firstStepHeld;
+}
+
+// A key's crossfade into nextSlide's image, or a hard cut to it when
+// StepCuts says so.
 void BeginStep(Completion kind, int64_t reading) {
     completion = kind;
-    const float seconds = showClock.paused ? 0.0f : StepFadeSeconds(settings.fade);
+    const float seconds = StepCuts() ? 0.0f : StepFadeSeconds(settings.fade);
     if (seconds > 0.0f) {
         StartQuickFade(showClock, reading, seconds);
     } else {
@@ -66,9 +78,10 @@
             return;
         }
         // The image of an earlier press arrives at once, and this press's
-        // crossfade follows; paused, the one load is spent on the first.
+        // crossfade follows; a hard cut would need a second load, so there
+        // the arrival is the whole step.
         CompleteCrossfade(reading);
-        if (showClock.paused) {
+        if (StepCuts()) {
             return;
         }
     } else if (showClock.held.fadeFactor > 0.0f) {
@@ -88,8 +101,9 @@
             CancelStep(reading);
             return;
         }
+        // As in StepForward, the arrival is the whole step of a hard cut.
         CompleteCrossfade(reading);
-        if (showClock.paused) {
+        if (StepCuts()) {
             return;
         }
     }
@@ -103,12 +117,13 @@
 } // namespace
 
 void QueueShowCommand(ShowCommand command, bool repeat) {
-    if (repeat) {
-        const bool stepWaiting = std::any_of(showCommands.begin(), showCommands.end(),
-                                             [](ShowCommand c) { return c != ShowCommand::pause; });
-        if (command == ShowCommand::pause || stepWaiting) {
-            return;
-        }
+    const bool stepWaiting = std::any_of(showCommands.begin(), showCommands.end(),
+                                         [](ShowCommand c) { return c != ShowCommand::pause; });
+    if (repeat && (command == ShowCommand::pause || stepWaiting)) {
+        return;
+    }
+    if (command != ShowCommand::pause && !stepWaiting) {
+        firstStepHeld = repeat;
     }
     showCommands.push_back(command);
 }
@@ -141,6 +156,8 @@
         } else {
             StepBack(reading);
         }
+        // Any step still waiting is a press of its own.
+        firstStepHeld = false;
         break;
     }
 
